The terminal host tests spend much of their run time in fixed waits. Asking the pseudo-terminal for what has been written so far always ends with 100 ms of silence, even when the bytes are already there. The tests that fill a pipe or the terminal sleep for set periods, however soon it is full. These waits are also guesses, which a busy machine can prove wrong. These waits should end as soon as the awaited state is reached, with every check kept as strict as it is and a fault still failing instead of hanging.

The time goes into waiting, not computing. `Output` has two modes. With a non-empty `until` it returns as soon as that text is in `got`. With an empty `until` it has no way to recognise the end, so it polls the master with a timeout of 100 ms and stops at the first poll that finds nothing. Every such call therefore costs at least 100 ms, whatever the host did.

That silence is also only a guess. A pty hands bytes from the slave to the master a little later, so a zero timeout would be wrong, and 100 ms is just a generous guess at "a little". On a heavily loaded machine the bytes could come after it, and a test expecting an empty string would pass for the wrong reason. I want a wait that ends on evidence, which would be both faster and stricter.

The pty keeps the order of what is written to its slave, and that gives me the evidence. If the test writes a mark of its own to `slave_` after the host has written, the arrival of the mark on the master proves that everything before it has arrived too. `Output()` without an argument can then write the mark, call `Output(kMark)`, and strip the mark from the result. No silence is needed.

Take a lone bell. Today the first poll is ready, the read gives "\a", the second poll waits 100 ms in vain, and the call returns "\a". With the mark, the master delivers "\a[end of output]", 16 bytes in one or more reads. The search succeeds at once, the 15 bytes of the mark are removed, and "\a" is returned. When the host sends nothing, today's call waits 100 ms and returns "", while the new one reads just the 15 bytes of the mark and returns "".

The mark is only right when the writer is the test process itself, because then its writes are finished before the mark is written. `Present` is described as one write on the calling thread, so that holds for a host living in the test. For a host in a forked child, the mark could overtake output still to come. The calls without an argument probably all come from in-process tests, which I still have to confirm, and the comment on the method should state the restriction. Calls with an `until` keep their behaviour, including the limit of 5000 ms spent in empty polls.

The mark has to survive the terminal's output processing in either mode, since the host may or may not have given raw mode back by then. Plain characters without a newline, tab or escape pass unchanged whether `OPOST` is set or clear. If the mark never arrives, the call should fail the test explicitly, so it checks `ends_with(kMark)` and only strips the mark when it is there. An output that cannot be fetched then no longer looks like an output that is empty.

Simply lowering the 100 ms to something like 10 ms would also save time, but it would make the guess worse exactly where the tests claim that nothing was sent. I prefer not to buy speed with weaker checks.

The pipe tests have the same weakness in another form. The one that counts `handedOver` samples the count every 200 ms until two samples agree. If the first sample sees 0 and the child then fills everything, the loop sleeps 200 ms, sees a new value, sleeps another 200 ms and stops: 400 ms for a child that is probably stuck after a few milliseconds. The other test sleeps a flat 300 ms, "long enough to fill both", and sends SIGTERM without knowing whether the pipe is full at all.

The state both tests want is a child blocked because nobody reads. Linux says so directly: the third field of `/proc/<pid>/stat` is `S` for a process in an interruptible sleep. The child in either test does nothing but hand over output, so once it has begun to write, the pipe should be the only thing it can sleep on. The state alone is not enough, though, because the host might sleep briefly while it takes the terminal. I therefore first ask for `FIONREAD` on the read end and look at the process only when the pipe holds bytes. The order matters, because the sleep must be observed after the first write and not before it.

With this, both tests look once per millisecond and go on as soon as the child is held. In the counting test `expected` stays meaningful: a child held inside `WriteStdout` does not advance the count, so the value read afterwards is final, and the later comparison with the 65536 bytes of a full pipe is untouched. Sampling the count at shorter intervals would have been simpler, but a child that merely loses the processor for a few milliseconds would look held.

This wait needs a bound too. If the child dies early, or a system offers no such `/proc` file, the loop gives up after 5000 naps of a millisecond and the test continues. It then reaches the same checks as before, having waited longer than the 300 ms of today, so the fallback is slow but not wrong. I do not make the helper fail by itself, because a missing `/proc` is no fault of the host. Its use in `FillTerminal`, through `/proc/self/fd/`, shows that these tests lean on it already.

`FillTerminal` is the last fixed cost. It always runs five rounds with 20 ms after each, 100 ms in all, although its own comment defines full as the point where a moment's wait leaves no room. I can apply that definition literally: remember whether a round got any byte in, and stop after a round that got none. If the first two rounds take bytes and the third takes none, the function sleeps 40 ms instead of 100 ms. The limit of five rounds has to stay, since a parent that starts reading again would otherwise let the child fill the terminal for ever.

I leave alone the sleeps that are part of a scenario, such as the 100 ms before the reader of the pipe comes back. That delay is what the test is about, since the handler must meet a full pipe and wait for room. Shortening it would risk testing something easier.

No new test is needed, because the existing expectations pin the behaviour down. The exact comparisons with "\a" and "" would fail if a part of the mark leaked into the result, and the checks on the restore sequence at the end of the output would fail if the mark were not stripped. The comparison of `got.size()` with `expected` would fail if bytes handed over before the child was held went missing. What I have to watch in review is that none of the waits can hang, and each of them keeps a limit.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,31 @@
     master_ = -1;
   }
 
-  // What the program has written, until `until` has arrived (or, with an
-  // empty `until`, until nothing more comes for a moment). Gives up after a
+  // All that a host in this process has written and no one has read yet. A
+  // mark of the test's own goes after it: the terminal keeps the order, so
+  // once the mark has arrived there is nothing more to wait for. Not for a
+  // host in a child process, whose output may still come after the mark.
+  std::string Output() {
+    // Plain characters, which pass unchanged in raw mode and out of it.
+    constexpr std::string_view kMark = "[end of output]";
+    EXPECT_EQ(::write(slave_, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
+    std::string got = Output(kMark);
+    const bool whole = got.ends_with(kMark);
+    EXPECT_TRUE(whole) << "the terminal did not pass its output on";
+    if (whole) got.resize(got.size() - kMark.size());
+    return got;
+  }
+
+  // What the program has written, until `until` has arrived. Gives up after a
   // few seconds so that a fault fails the test instead of hanging it.
-  std::string Output(std::string_view until = {}) {
+  std::string Output(std::string_view until) {
     std::string got;
     for (int waited = 0; waited < 5000;) {
-      if (!until.empty() && got.find(until) != std::string::npos) break;
+      if (got.find(until) != std::string::npos) break;
       pollfd ready{master_, POLLIN, 0};
-      const int quiet = until.empty() ? 100 : 50;
-      if (::poll(&ready, 1, quiet) <= 0) {
-        if (until.empty()) break;
-        waited += quiet;
+      constexpr int kQuiet = 50;
+      if (::poll(&ready, 1, kQuiet) <= 0) {
+        waited += kQuiet;
         continue;
       }
       char bytes[4096];
@@ -380,6 +394,25 @@
   return status;
 }
 
+// Waits until a child that only writes to a pipe is held by it: there are
+// bytes in the pipe, and after that the process sleeps, which it does only
+// when the host finds no more room. Gives up after a few seconds, as Output
+// does; the checks that follow then tell.
+void WaitUntilHeld(pid_t pid, int readEnd) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  for (int waited = 0; waited < 5000; ++waited) {
+    int inPipe = 0;
+    ::ioctl(readEnd, FIONREAD, &inPipe);
+    if (inPipe > 0) {  // before the first byte the host may still be starting
+      std::ifstream file(path);
+      std::string fields;
+      std::getline(file, fields);
+      if (fields.find(") S ") != std::string::npos) return;  // the state, after the name
+    }
+    ::usleep(1000);
+  }
+}
+
 void WaitForKeyQ(TtyHost& host) {
   std::deque<Key> keys;
   while (host.ReadKeys(keys, std::chrono::milliseconds(-1)) == InputStatus::kOk) {
@@ -514,11 +547,8 @@
     }
   }
   ::close(pipeEnds[1]);
-  // The child is held once the count stops growing.
-  for (std::size_t seen = ~std::size_t{0}; seen != *handedOver;) {
-    seen = *handedOver;
-    ::usleep(200 * 1000);
-  }
+  // Once the child is held, the count grows no more.
+  WaitUntilHeld(pid, pipeEnds[0]);
   const std::size_t expected = *handedOver;
   ::kill(pid, SIGTERM);
   ::usleep(100 * 1000);  // the reader comes back a moment later
@@ -552,7 +582,7 @@
     for (;;) host.WriteStdout(block);  // the pipe fills, and then the pending output
   }
   ::close(pipeEnds[1]);
-  ::usleep(300 * 1000);  // long enough to fill both
+  WaitUntilHeld(pid, pipeEnds[0]);  // both are full
   ::kill(pid, SIGTERM);
   int status = 0;
   pid_t ended = 0;
@@ -576,13 +606,15 @@
   const int own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
   const std::string junk(4096, 'x');
   // The pty moves bytes on to its other side a little later: full is when
-  // a moment's wait leaves no room.
-  for (int round = 0; round < 5; ++round) {
+  // a moment's wait leaves no room, so a round that gets nothing in is the
+  // last. Five at most: the other side may be reading again.
+  bool tookSome = true;
+  for (int round = 0; round < 5 && tookSome; ++round) {
+    tookSome = false;
     for (std::size_t piece = junk.size(); piece > 0; piece /= 2) {
-      while (::write(own, junk.data(), piece) > 0) {
-      }
-    }
-    ::usleep(20 * 1000);
+      while (::write(own, junk.data(), piece) > 0) tookSome = true;
+    }
+    if (tookSome) ::usleep(20 * 1000);
   }
   ::close(own);
 }
